The session tests press Ctrl-D and Ctrl-C at a prompt where nothing has been typed yet, and they try line editing only with one erased character. People also press these keys with part of an answer already on the line. Please cover that at the name, main menu, weapon name and maths operand prompts: Ctrl-C with a line begun must kill the program by SIGINT, and Ctrl-D after the begun line is erased, by backspacing or with Ctrl-U, must end the run with status zero. Also check that a line dropped with Ctrl-U never reaches the program.

A `Prompt` holds a name and the `way` to it, and its comment says that the user presses Ctrl-D or Ctrl-C there. It has no field for text already on the line, so a test built on `EndKeyTest` has only an empty prompt to work with. The line-editing test does type a mistake, but it erases a single character: "Bx", one erase and "ob" appear as `Bx\b \bob`. After that it answers the main menu with a plain "Q".

That leaves out an ordinary situation. Someone starts an answer, changes their mind, and either presses Ctrl-C or clears the line and presses Ctrl-D. A program that took over line handling itself could pass at an empty prompt and still go wrong here, for example by keeping characters the user has erased. The need is for wider coverage; nothing in these lines suggests that the program misbehaves today.

What can be expected follows from the terminal. `PtySession` keeps the kernel's default modes, which include `ICANON`, `ECHO`, `ECHOE` and `ISIG`. In canonical mode the terminal holds an unfinished line and hands over none of it before Enter or an end-of-file key. Ctrl-C with "Ad" on the line is therefore the same signal as on an empty line. Once a begun line has been erased completely, Ctrl-D finds an empty line and the program sees end of input, as it does when nothing was typed.

I leave out Ctrl-D pressed while text is still on the line. The terminal then passes the partial text to the program without a newline, and the result depends on how the program reads its input. That behaviour still has to be checked in the program before a test can fix it. Erasing first avoids the question, because the check then depends only on the empty-prompt rule and on the terminal's own editing.

I give `Prompt` a third member, `begun`, with the start of an answer that suits each prompt: "Ad" for the name, "1" for the main menu, "Swo" for the weapon name and "42" for the maths operand. One fixed string for all four would also work, since the program never receives it, but a plausible answer makes the case easier to read. The suite keeps its four prompts and their names, and `PrintTo` still prints only the name, so nothing changes in how a case is labelled.

Both ways of erasing should leave the same screen. The erase key removes one character per press, while the kill key removes the whole line at once. With `ECHOE`, and with `ECHOKE` for the kill key, which Linux sets by default, each character disappears as backspace, blank, backspace. A small helper, `RubbedOut`, builds that text. For "Swo" it gives `\b \b` three times, whether the erase key was pressed three times or the kill key once. I read both keys from `StartModes()` instead of assuming their usual codes.

Order matters in the Ctrl-C case. When the terminal raises a signal it may discard output that has not been read yet, and that can include the echo of what was just typed. The test therefore waits for the echo of `begun` before it sends `\x03`. I do not compare the screen after the kill, because the terminal may echo the key itself as `^C`, which says nothing about the program. The wait status and an empty standard error are the results that count.

The Ctrl-D case should also wait at each stage: first for the echo, then for the erasing, and only then press `\x04`. Take the name prompt with the kill key. The screen shows `Ad`, then `\b \b\b \b`, and after Ctrl-D the run must end with status zero, with `TakeRest()` returning nothing. If the line were not really empty, the program would get "Ad" without a newline and would probably keep waiting, so the check on the exit status would fail. Each key gets a fresh session, and the key's name goes into every failure message.

The line-editing test is the right place to show that dropped text never reaches the program, because it goes on to a real answer. At present "Q" and Enter show `Q\r\n` and then the quit question. In the new form the test types "12", the kill key, and then "Q" with Enter. The screen must show `12`, two erasures, `Q\r\n` and the same quit question. If "12" survived, the program would receive "12Q", which is very unlikely to be answered with the quit question.

This stays entirely within the tests. The helper needs only `std::string` and `std::string_view`, and `VKILL` comes from the same terminal header as `VERASE`. The cost is three more runs of the program per prompt, one for Ctrl-C and two for Ctrl-D, and each should be short unless something is wrong.

@@ -32,6 +32,15 @@
     if (c == '\n') shown += '\r';
     shown += c;
   }
+  return shown;
+}
+
+// What the terminal shows when the typed `text` is erased again: ECHOE (and
+// ECHOKE, for the kill key) shows each character going as backspace, blank,
+// backspace.
+std::string RubbedOut(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) shown += "\b \b";
   return shown;
 }
 
@@ -145,9 +154,14 @@
   // ECHOE shows the erase as backspace, blank, backspace.
   ASSERT_TRUE(ShowsNext(
       session, "Bx\b \bob\r\n" + OnTerminal(AfterClears(1, MainMenu("Bob")))));
+  // The kill key (Ctrl-U) drops the whole line: the program gets only the Q.
+  const char killLine = static_cast<char>(session.StartModes().c_cc[VKILL]);
+  session.Type("12");
+  session.Type(std::string(1, killLine));
   session.Type("Q\r");
-  ASSERT_TRUE(
-      ShowsNext(session, OnTerminal("Q\n" + AfterClears(1, QuitQuestion()))));
+  ASSERT_TRUE(ShowsNext(
+      session, "12" + RubbedOut("12") +
+                   OnTerminal("Q\n" + AfterClears(1, QuitQuestion()))));
   session.Type("0\r");
   ASSERT_TRUE(ShowsNext(session, OnTerminal("0\n\n\n")));
   EXPECT_TRUE(ExitedWithZero(session.Wait()));
@@ -170,10 +184,12 @@
   EXPECT_EQ(run.errorOutput, "");
 }
 
-// A prompt at which the user presses Ctrl-D or Ctrl-C, and the way there.
+// A prompt at which the user presses Ctrl-D or Ctrl-C, the way there, and the
+// start of an answer, for the keys pressed once a line is begun.
 struct Prompt {
   const char* name;
   std::vector<Step> way;
+  std::string begun;
 };
 
 void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
@@ -197,22 +213,56 @@
   EXPECT_EQ(session.ErrorOutput(), "");
 }
 
+// Erased again, key by key or all at once, a begun line leaves the prompt
+// empty, so Ctrl-D is the end of the input there too.
+TEST_P(EndKeyTest, CtrlDAfterTheLineIsErasedEndsTheRunWithStatusZero) {
+  const std::string& begun = GetParam().begun;
+  for (const int key : {VERASE, VKILL}) {
+    const char* const name = key == VERASE ? "erase key" : "kill key";
+    const size_t presses = key == VERASE ? begun.size() : 1;
+    PtySession session(kProgram);
+    ASSERT_TRUE(Play(session, GetParam().way)) << name;
+    session.Type(begun);
+    ASSERT_TRUE(ShowsNext(session, begun)) << name;
+    const char pressed = static_cast<char>(session.StartModes().c_cc[key]);
+    session.Type(std::string(presses, pressed));
+    ASSERT_TRUE(ShowsNext(session, RubbedOut(begun))) << name;
+    session.Type("\x04");
+    EXPECT_TRUE(ExitedWithZero(session.Wait())) << name;
+    EXPECT_EQ(session.TakeRest(), "") << name;
+    EXPECT_EQ(session.ErrorOutput(), "") << name;
+  }
+}
+
+TEST_P(EndKeyTest, CtrlCWithALineBegunKillsTheProgramBySigint) {
+  PtySession session(kProgram);
+  ASSERT_TRUE(Play(session, GetParam().way));
+  session.Type(GetParam().begun);
+  // The signal may discard an echo not yet read, so wait for it first.
+  ASSERT_TRUE(ShowsNext(session, GetParam().begun));
+  session.Type("\x03");
+  EXPECT_TRUE(KilledBySigint(session.Wait()));
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
 Step Named() { return {"Ada", AfterClears(1, MainMenu("Ada"))}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EndKeyTest,
     ::testing::Values(
-        Prompt{"Name", {}}, Prompt{"MainMenu", {Named()}},
+        Prompt{"Name", {}, "Ad"}, Prompt{"MainMenu", {Named()}, "1"},
         Prompt{"WeaponName",
                {Named(),
                 {"1", AfterClears(3, WeaponMenu())},
-                {"1", AfterClears(2, "\nPlease Enter a weapon name: \n\n")}}},
+                {"1", AfterClears(2, "\nPlease Enter a weapon name: \n\n")}},
+               "Swo"},
         Prompt{
             "MathOperand",
             {Named(),
              {"2", AfterClears(3, MathMenu())},
              {"2",
-              AfterClears(2, NumberPrompt("Please Enter a value for X1 "))}}}),
+              AfterClears(2, NumberPrompt("Please Enter a value for X1 "))}},
+            "42"}),
     [](const ::testing::TestParamInfo<Prompt>& prompt) {
       return std::string(prompt.param.name);
     });
